The protected migration tests spell out the same preparation again and again: sealing one card through the store, building a well-formed migration backup, and sealing that backup into the folder. The failed-conversion test also repeats its fault steps three times, and the checks after each fault differ, so the document in memory is compared after the first fault only. Write the shared steps once, so that each test shows what is special about it, and hold every simulated fault in that test to the same full set of checks. No existing check may be lost, and the program itself stays unchanged.

Four tests begin in the same way. They open a store on some items, have it protect one memo under the key, and three of them then read the saved document back so that they can change it. The memo is "done" in two tests and "p" in the other two. These lines say little about the individual test, yet a reader has to compare them each time to learn that only the memo and the starting items vary.

The migration backup is repeated as well. Three tests pass the purpose "migration-backup" to test::sealEnvelope, and each spells out the dictionary with version, state and migratedReferences. Two of those dictionaries are equal in content, with version 1 and two empty objects, although one is wrapped in Json and the other is a bare braced list. The third fills in both objects, because its cases spoil one field at a time.

The failed conversion test has a more serious problem than repetition. It sets a fault, expects migrate to throw, clears the fault and compares, three times in a row. The comparisons have drifted apart. After the second rename fails, files, saved document and memory are all compared. After the third rename fails, only the files are. After the failed read, the files, the saved document and the migration flag are checked, but memory is not.

The third rename is where the comparison of memory matters most. At that point both envelopes have been written and only the document is missing, so a store that adopted its new document too early would hold references to envelopes that are removed again. The present lines explain this danger in a comment, but the comparison stands only after the fault at the second envelope.

I therefore want one local lambda, failsCleanly, that takes the name of the call and which use of it fails. It sets the fault with EIO, expects a Failure from migrate, clears the fault, and then makes all four checks: the folder, the saved document, the document in memory, and the flag that says a conversion is still due. The three faults become three calls, each with the comment that explains why that fault is interesting.

The stricter checks follow from what the store promises. CardStore adopts a document only once it is saved, so a conversion that throws before its save succeeds has to leave state() equal to the document it was opened with. If state() is unchanged, the legacy cards are still in it, and needsProtectedMigration stays true. The saved document is one of the files already being compared, so reading it back adds clarity more than a new demand.

Take the fault at rename 3 as an example. Under the present lines, a store whose memory already named the new envelopes would pass this step, because harness.files() equals files again once the envelopes are gone. Such a mistake could surface only in a later attempt, if at all. With failsCleanly("rename", 3), the comparison of store.state() with document fails right there, and the trace reads "rename, use 3".

The trace is needed because the checks now share their line numbers. Without it, a failure inside the lambda would name a line that serves all three faults. The lambda therefore opens with a SCOPED_TRACE built from the call and the number. The test runs for both ways of writing and already traces which one is active, so both pieces of information appear together in a failure message.

I keep this as a lambda inside the test and do not make it a function of the namespace. It needs harness, store, document, files and migrate, all of which live in the loop body, and no other test uses this sequence. A free function would need a long parameter list only to be called from a single place. The second parameter defaults to 1, as it does in failAt, so the read fault can be written without a number.

The other two repetitions cross test boundaries, so they belong beside documentWith as small functions. openWithSealed takes the harness, the key, the card and optionally the starting items, and returns the saved document. The first test only needs its effect on the harness and ignores the result, since it reads the reference of "done" from the store. The other three take the returned document and go on changing it. The order of the steps stays as it is now.

For the backup I separate the dictionary from the sealing. The table of retirement cases needs the dictionary as a variable between the two steps, because c.change may set its version to 2 or replace its state before anything is sealed. A single function that built and sealed at once would not suit that test. So migrationBackup returns the dictionary, and sealBackup seals whichever dictionary it is given, with the plain one as its default.

Here is what the values look like. migrationBackup() gives version 1, an empty object as state and an empty object as migratedReferences, which is what two of the tests write out now. The retirement cases pass {"privateContent", Json::object()} inside the state and map "p" to backupRef, so their dictionary also keeps its present content. The case that wants version 2 still changes the field on the returned value.

sealBackup takes the reference as its own argument and does not read it from the document. That matters for the case in which the document is made to name a fresh id while the file lies under backupRef. It matters equally for the case whose protectedBackupRef is the number 5, which could not serve as a file name. The comment above that call already explains the first of these, and it stays true.

Nothing outside the tests has to change, and every header the helpers need is already included. What should be pinned down afterwards is what the tests pin down today, plus the full comparison after each of the three faults. The last attempt in the failed conversion test remains a plain call to migrate, because it has to succeed on the same store that has just survived them.

@@ -68,13 +68,37 @@
   return top;
 }
 
+// Opens a store on the items and has it protect card under the key, so that the card's record and
+// its envelope are the store's own work and not written by hand. A new card comes after the items.
+// Returns the document as saved, for a test to change and open again.
+Json openWithSealed(StoreHarness& harness, const SecretBytes& key, const Json& card,
+                    Json items = Json::array()) {
+  CardStore& store = harness.open(documentWith(std::move(items)));
+  store.protectedCards().protectCard(card, {}, key);
+  return harness.saved();
+}
+
+// The contents of a well-formed migration backup. migrated leads from card ids to references. A
+// test that needs a malformed backup changes the returned value.
+Json migrationBackup(Json state = Json::object(), Json migrated = Json::object()) {
+  return {{"version", 1},
+          {"state", std::move(state)},
+          {"migratedReferences", std::move(migrated)}};
+}
+
+// Seals the backup into the folder under ref. The reference is an argument of its own and is not
+// taken from a document, because some documents name another one on purpose.
+void sealBackup(StoreHarness& harness, const SecretBytes& key, const std::string& ref,
+                const Json& backup = migrationBackup()) {
+  test::sealEnvelope(harness.vault(), key, ref, "migration-backup", backup);
+}
+
 TEST(ProtectedMigration, LegacyCardsAreConvertedInOneSave) {
   StoreHarness harness;
   const SecretBytes key = randomKey();
   // The store is opened twice. The first one seals "done" for real, so that its saved record can
   // be mixed with hand-written legacy records in the second document.
-  harness.open(documentWith(Json::array()));
-  harness.store().protectedCards().protectCard(memo("done", "이미 봉인"), {}, key);
+  openWithSealed(harness, key, memo("done", "이미 봉인"));
   // Copied before the store is reopened. Finding the same reference after the conversion shows
   // that a card with an envelope is left alone and not sealed again.
   const std::string doneRef = *harness.store().protectedCards().protectedRevision("done");
@@ -152,33 +176,31 @@
       harness.complete([&](StoreDone done) { store.protectedCards().migrateProtected(key, done); });
     };
 
+    // One attempt in which the nth use of a call fails. Whatever the fault, the same must hold
+    // afterwards: nothing has changed on disk or in memory, and the conversion is still due.
+    const auto failsCleanly = [&](const char* call, int nth = 1) {
+      SCOPED_TRACE(std::string(call) + ", use " + std::to_string(nth));
+      harness.fileSystem().failAt(call, EIO, nth);
+      EXPECT_THROW(migrate(), Failure);
+      harness.fileSystem().clear();
+      EXPECT_EQ(harness.files(), files);
+      EXPECT_EQ(harness.saved(), document);
+      // The document in memory has to match the one on disk. If it already held the new
+      // references, a later save would write references to envelopes that were taken back.
+      EXPECT_EQ(store.state(), document);
+      EXPECT_TRUE(store.protectedCards().needsProtectedMigration());
+    };
+
+    // Renames are counted from the moment the fault is set: 1 puts the envelope of "a" in place, 2
+    // that of "f", 3 the saved document.
     // The second card's envelope fails: the first card's new envelope goes too.
-    harness.fileSystem().failAt("rename", EIO, 2);
-    // Renames are counted from the moment the fault is set: 1 puts the envelope of "a" in place, 2
-    // that of "f", 3 the saved document. The second is the one that fails here.
-    EXPECT_THROW(migrate(), Failure);
-    harness.fileSystem().clear();
-    EXPECT_EQ(harness.files(), files);
-    EXPECT_EQ(harness.saved(), document);
-    // The document in memory has to match the one on disk. If it already held the new references,
-    // a later save would write references to envelopes that were taken back.
-    EXPECT_EQ(store.state(), document);
-
-    // So does a failed save, and a file that cannot be read for now.
-    harness.fileSystem().failAt("rename", EIO, 3);
+    failsCleanly("rename", 2);
     // With the third rename failing, both envelopes are complete and only the document is not.
     // Nothing on disk names them yet, so both are removed again.
-    EXPECT_THROW(migrate(), Failure);
-    harness.fileSystem().clear();
-    EXPECT_EQ(harness.files(), files);
+    failsCleanly("rename", 3);
     // A read error is not the same as a missing file. The attachment may be readable later, so the
     // whole conversion fails here and the card is not turned into a placeholder for lost data.
-    harness.fileSystem().failAt("read", EIO);
-    EXPECT_THROW(migrate(), Failure);
-    harness.fileSystem().clear();
-    EXPECT_EQ(harness.files(), files);
-    EXPECT_EQ(harness.saved(), document);
-    EXPECT_TRUE(store.protectedCards().needsProtectedMigration());
+    failsCleanly("read");
 
     // And the conversion goes through once nothing fails.
     migrate();
@@ -264,9 +286,7 @@
     SCOPED_TRACE(c.name);
     StoreHarness harness;
     const SecretBytes key = randomKey();
-    harness.open(documentWith(Json::array()));
-    harness.store().protectedCards().protectCard(memo("done", "이미 봉인"), {}, key);
-    Json document = harness.saved();
+    Json document = openWithSealed(harness, key, memo("done", "이미 봉인"));
     const Json record = c.record(harness, c.id);
     // An ordinary legacy card goes in before the odd one, giving the order done, good, odd. It
     // shows that the odd record does not stop its neighbour from being converted.
@@ -276,9 +296,7 @@
     // card opens.
     const std::string backupRef = makeUuid();
     document["protectedBackupRef"] = backupRef;
-    test::sealEnvelope(
-        harness.vault(), key, backupRef, "migration-backup",
-        {{"version", 1}, {"state", Json::object()}, {"migratedReferences", Json::object()}});
+    sealBackup(harness, key, backupRef);
     CardStore& store = harness.open(document);
 
     ASSERT_NO_THROW(store.protectedCards().migrateProtected(key));
@@ -389,19 +407,15 @@
     const SecretBytes key = randomKey();
     // "spare" is there for the cases that go through a deletion: they need a card to delete that
     // is not the protected one.
-    harness.open(documentWith({memo("spare", "")}));
-    harness.store().protectedCards().protectCard(memo("p", "비밀"), {}, key);
-    Json document = harness.saved();
+    Json document = openWithSealed(harness, key, memo("p", "비밀"), {memo("spare", "")});
     const std::string backupRef = makeUuid();
     document["protectedStorageVersion"] = 1;
     document["protectedBackupRef"] = backupRef;
-    Json backup = {{"version", 1},
-                   {"state", {{"privateContent", Json::object()}}},
-                   {"migratedReferences", {{"p", backupRef}}}};
+    Json backup = migrationBackup({{"privateContent", Json::object()}}, {{"p", backupRef}});
     c.change(document, backup);
     // Sealed under backupRef even when the case changed the document's reference. That is how "the
     // backup file gone" works: the document names a fresh id that no file has.
-    test::sealEnvelope(harness.vault(), key, backupRef, "migration-backup", backup);
+    sealBackup(harness, key, backupRef, backup);
     CardStore& store = harness.open(document);
     // True for each case, also for the reference 5. The flag asks only whether the field is there;
     // its form is checked when the cleanup runs.
@@ -438,9 +452,7 @@
 TEST(ProtectedMigration, TheRetiredListIsSortedAndKeepsWhatCannotBeRemoved) {
   StoreHarness harness;
   const SecretBytes key = randomKey();
-  harness.open(documentWith(Json::array()));
-  harness.store().protectedCards().protectCard(memo("p", "비밀"), {}, key);
-  Json document = harness.saved();
+  Json document = openWithSealed(harness, key, memo("p", "비밀"));
   // Fixed and in capitals so that its place in the sorted list is known: capital letters sort
   // before small ones, which puts it ahead of "aa" and "zz".
   const std::string backupRef = "FFFFFFFF-0000-4000-8000-000000000000";
@@ -449,9 +461,7 @@
   // Unsorted, and it already names the backup that is about to be retired. Adding it again must
   // not list it twice: zz, backupRef, aa becomes backupRef, aa, zz.
   document["retiredProtectedBackupRefs"] = {"zz", backupRef, "aa"};
-  test::sealEnvelope(
-      harness.vault(), key, backupRef, "migration-backup",
-      Json{{"version", 1}, {"state", Json::object()}, {"migratedReferences", Json::object()}});
+  sealBackup(harness, key, backupRef);
   CardStore& store = harness.open(document);
   harness.fileSystem().failAt("unlink", EACCES);
   // Does not throw although the file cannot be removed. The document no longer needs the backup,
